The test that compares the help page of administrator mistakes with the node's answers can hide a disagreement. A row whose answer begins with no known wording is silently read as if it named no error, so a mistake that the node accepts could pass. A mistake missing from the page ends the test before the remaining ones are tried. Report both by name and check the other mistakes regardless.

There are two weaknesses, both in how the test reads and uses the page. While the rows are read, `rows[...]` creates a value-initialised `Codes`, which is the pair 0 and 0. The loop over `words` replaces that pair only when the answer starts with one of the known texts. If none fits, the row keeps 0 and 0 and nothing is said. `OK_CODES` is `NAP_OK` and 0, and `NAP_OK` is probably 0, so an answer that the test cannot read becomes an expectation of success.

Take a row whose answer is reworded to "this is refused", which I assume no entry of `words` begins with. Under the present lines its expected codes are 0 and 0. If the node wrongly accepts that mistake, `EXPECT_EQ` compares success with success and the test passes. If the node refuses it, the comparison fails with bare numbers that do not point at the wording. With a `known` flag checked after the loop, both cases fail and the message contains the whole line from the page.

The second weakness is the `ASSERT_EQ` on `rows.count`, which leaves the test function at the first missing row. Suppose the cases are A, B and C, and the page has A, C and a renamed B2. Today A is compared, B is reported, and the test ends there: C is never tried, and the final loop never says that B2 is on the page without a case. When a missing row is recorded as a failure and the loop continues, B is still reported, C is compared, and the final loop names B2. Seeing the old and the new title together is what a maintainer needs after renaming a row.

I considered leaving an unreadable row out of the map, but then the later lookup would claim that the page does not have it, which is false. Keeping the row means that a refused mistake produces a second failure, and that failure is useful because it shows the codes the node really gave. Changing the map to hold optional codes would avoid the second failure, but it would change the type in several places for little gain. The matching itself stays as it is, including the rule that a later match overwrites an earlier one.

Continuing past missing rows has one side effect: an empty page would produce the same failure for every case. I therefore stop after the size check when there are no rows at all, while a page with some rows but fewer than 50 is still compared row by row. No expectation becomes weaker, because a missing row still fails the test. The new wording check should hold for the present page, since a row without a known wording passes today only if the node accepts that mistake, and these are all meant to be refused. To confirm the messages, it is worth temporarily rewording one answer and renaming one row.

@@ -155,13 +155,18 @@
         }
         const std::string answer = line.substr(between + 4);
         // operator[] creates the row with default Codes, which it keeps if its answer starts with
-        // none of the words.
+        // none of the words. These look like success, so such a row is reported here.
         Codes &codes = rows[line.substr(2, between - 2)];
+        bool known = false;
         for (const auto &[text, means] : words) {
             // Compares the answer's start with each word, ignoring case. A later match in words
             // would overwrite an earlier one.
-            codes = strncasecmp(answer.c_str(), text, strlen(text)) == 0 ? means : codes;
-        }
+            if (strncasecmp(answer.c_str(), text, strlen(text)) == 0) {
+                codes = means;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "the page answers in words that stand for no codes: " << line;
     }
     return rows;
 }
@@ -237,13 +242,21 @@
     // The page must hold at least 50 mistake rows, so a file that was not found or not parsed
     // fails here.
     EXPECT_GE(rows.size(), 50U);
+    // Without any row, every mistake would only be reported as missing.
+    ASSERT_FALSE(rows.empty()) << "the page has no rows";
     for (const Mistake &mistake : mistakes) {
         SCOPED_TRACE(mistake.what);
-        ASSERT_EQ(rows.count(mistake.what), 1U) << "the page does not have it";
-        EXPECT_EQ(Administrator().take(mistake.steps), rows[mistake.what]);
+        const auto found = rows.find(mistake.what);
+        // A missing row does not end the test: the other mistakes are still tried, and a row that
+        // was only renamed is reported below under its new name.
+        if (found == rows.end()) {
+            ADD_FAILURE() << "the page does not have it";
+            continue;
+        }
+        EXPECT_EQ(Administrator().take(mistake.steps), found->second);
         // Erasing each matched row leaves only the rows that no case here exercises, and each of
         // those is reported.
-        rows.erase(mistake.what);
+        rows.erase(found);
     }
     for (const auto &row : rows) {
         ADD_FAILURE() << "the page says more: " << row.first;
